The transfer job tests leave much of what a caller can choose or run into during a read unchecked. The fake port always opens and its radio always answers a read, so a port that fails to open and a read stopped while the radio is silent cannot be tested. Please cover both. Also cover the cable question (answered with OK or Cancel, given Cancel as its default, or left out) and the caller's yes or no to a backup. These paths decide whether a radio is touched and whether its data is kept, so regressions should show here.

The `Bench` helper runs one `TransferJob` on a fake port. Its opener appends "port" to `steps`, builds a `FakeLink` and hands it over as a successful result. The radio behind that link reacts to every send by feeding 0x06 followed by `radioImage()`. So each read that reaches the radio gets a good answer, and no test can ask for anything else.

That is enough for the sequence of a read that works, but a caller has more influence than that. `TransferJob::Steps` also carries `askCable`, `cableDefault` and `keepBackup`. They say whether the cable question is asked, which button is its default, and whether the data that moved is kept as a file. The comment at the top of the tests names only the caller's own question and the use of a good read's data as things the caller adds, and the other choices deserve the same attention.

These choices matter to the user. A default of Cancel is meant for a read that would replace data no file holds, so losing it on the way to the message box would make a careless Enter key destructive. A backup written against the caller's word, or one omitted without it, is just as hard to notice in daily use. A test is the cheapest place to catch either.

I extend `Bench` instead of building a second fixture for the failing cases. The opener is the only place where the port is made, so a `portFailure` text that turns its result into a `Failure` fits there. It is empty by default, and then the opener still hands over a link. "port" is still recorded first in both cases, so a test can see that the attempt was made.

For the radio I considered a simple flag for silence, but a replaceable function, `radioAnswer`, does more with no extra machinery. By default it feeds the same bytes as today. A test that replaces it gets a silent radio, and it also gets a precise moment to act: the point at which the command has just gone out. That is what the stop case needs, because a stop at an arbitrary time could come before the job has sent anything.

Two small observations complete the helper. `sends` counts how often the program has sent something, which lets a test assert that a refused question left the radio alone. I keep the count apart from `steps`, because adding another word to that list would disturb the exact orders the present tests compare. `openedLink` is a `QPointer`, since the job owns the link and may destroy it at the end, and a plain pointer would then dangle.

The cable question suits a data table, because its cases differ only in the inputs. Take the case where Cancel is the default and nobody scripts an answer. `ScriptedPrompter` then returns the request's default, Cancel. I expect `steps` to be just "port", the messages to be just `Cable`, `sends` to be 0 and the result's kind to be `FailureKind::Cancelled`. With the same default and OK pressed, `steps` becomes "port", "data" and the success message follows `Cable`.

The default itself needs its own check. If the job dropped `cableDefault`, the first of those two cases would go on and fail, but the second would still pass because its answer is scripted. Comparing the request's `defaultAnswer` with what the caller set covers both, and it also pins that a caller who sets nothing gets no forced default. The buttons are compared with `MessageButtons::OkCancel`, because a box without Cancel would make the default meaningless.

When the question is left out, the expected messages hold only "Receive Data Successful". The read must still open the port and deliver its data, so the same assertions on `steps`, `sends` and the result apply. The table also counts the backups: one after a read that goes on and none after one that is refused. These cases set no `keepBackup`, so this pins the rule that a caller who does not decide gets a backup.

The explicit decision gets a test of its own with the answers yes and no. It checks that the caller is asked exactly once and that a command has already gone to the radio by then. I do not fix the order between this question and the call of the receiver. `TransferJob` promises only that it comes once the data has moved, and a stricter test would freeze something nobody relies on. The messages must be the same for both answers, since declining a backup is no failure.

For a port that does not open, take the reason "COM1: no such port". Under the present opener there is no way to express this, and the read gets a working link and succeeds. With `portFailure` set, the opener returns that reason, and the read should end after "port" with a single message that is not `Cable`. The result must not be ok, and it must not count as cancelled either, because the user did not say no. I leave the wording of that message alone, as this test is about the order and the kind of ending.

For the stopped read, the replaced `radioAnswer` feeds nothing and queues `TransferJob::cancel` on the job through a zero `QTimer`. Calling it directly would run `cancel` inside the link's own send, a situation no user action creates. The `Fast` timings probably allow 60 ms for the answer, and a queued call should be handled well before that runs out. The test expects one `finished(false)`, a closed or destroyed link, no message beyond `Cable`, and no backup.

Backups from one case must not leak into the count of the next. The present test of the data handed over already empties the folder with `QDir(folder).removeRecursively()`, and the new cases need the same, so that becomes a `clearBackups` helper beside `backups()`. The existing test calls it in the same position, and its later use of `folder` for the blocking file is unaffected.

I leave a completed write out of this. Playing the radio's side of one needs its block accepts and its two final bytes, which belong to the session's protocol and are probably better tested at that level. Everything here rests on what `TransferJob` promises its callers, so the program itself needs no change. The comment at the top should name the wider scope, so the next reader knows where these cases live.

@@ -1,6 +1,6 @@
 // The transfer job as a caller sees it, against a fake link: what the caller adds (its own
-// question before the cable question, what a good read's data is for) and the order of the
-// messages around it.
+// question before the cable question, how that question is put, whether a backup is kept, what a
+// good read's data is for), reads that end without data, and the order of the messages around it.
 #include "fake_link.h"
 #include "support/scripted_prompter.h"
 #include "support/test_environment.h"
@@ -11,7 +11,9 @@
 #include "transfer/backups.h"
 #include "transfer/transfer_job.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -27,15 +29,21 @@
     return image.radioBytes();
 }
 
-// One job on a fake port whose radio accepts a read and sends radioImage(). Every step the
-// caller or the job takes goes into `steps`, so the order shows.
+// One job on a fake port whose radio accepts a read and sends radioImage(), unless the test sets
+// portFailure or another radioAnswer. Every step the caller or the job takes goes into `steps`,
+// so the order shows.
 struct Bench {
     Bench()
         : job(analogKit().profile, prompter, [this](const QString&, const ProtocolProfile&) {
               steps << QStringLiteral("port");
+              if (!portFailure.isEmpty())
+                  return Result<std::unique_ptr<SerialLink>>(Failure{portFailure});
               auto link = std::make_unique<FakeLink>();
-              FakeLink* radio = link.get();
-              link->radio = [radio](const QByteArray&) { radio->feed(char(0x06) + radioImage()); };
+              openedLink = link.get();
+              link->radio = [this](const QByteArray&) {
+                  ++sends;
+                  radioAnswer(*openedLink);
+              };
               return Result<std::unique_ptr<SerialLink>>(std::move(link));
           }) {
         job.setTimings(Fast);
@@ -57,8 +65,23 @@
 
     ScriptedPrompter prompter;
     QStringList steps;
+    QString portFailure; // empty: the port opens
+    std::function<void(FakeLink&)> radioAnswer = [](FakeLink& link) {
+        link.feed(char(0x06) + radioImage());
+    };
+    QPointer<FakeLink> openedLink; // the job owns it
+    int sends = 0;                 // how often the program sent something
+    // A caller that takes the data.
+    TransferJob::Receiver take = [this](const QByteArray&) {
+        steps << QStringLiteral("data");
+        return done();
+    };
     TransferJob job;
 };
+
+void clearBackups() {
+    QDir(Backups::folder(analogKit().profile)).removeRecursively();
+}
 
 QStringList backups() {
     return QDir(Backups::folder(analogKit().profile)).entryList(QDir::Files);
@@ -107,6 +130,108 @@
         }
     }
 
+    // Cancel at the cable question, pressed or as the caller's default, ends the job with nothing
+    // sent and nothing more said; a caller that leaves the question out goes straight on.
+    void cableQuestion_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("cancelIsDefault");
+        QTest::addColumn<QString>("pressed"); // empty: the default button
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("default OK") << true << false << QString() << true;
+        QTest::newRow("Cancel pressed") << true << false << "Cancel" << false;
+        QTest::newRow("default Cancel") << true << true << QString() << false;
+        QTest::newRow("default Cancel, OK pressed") << true << true << "OK" << true;
+        QTest::newRow("left out") << false << false << QString() << true;
+    }
+    void cableQuestion() {
+        QFETCH(bool, asked);
+        QFETCH(bool, cancelIsDefault);
+        QFETCH(QString, pressed);
+        QFETCH(bool, goesOn);
+        clearBackups();
+        Bench bench;
+        TransferJob::Steps steps;
+        steps.askCable = asked;
+        if (cancelIsDefault)
+            steps.cableDefault = Answer::Cancel;
+        if (!pressed.isEmpty())
+            bench.prompter.answers.push_back(pressed == "OK" ? Answer::Ok : Answer::Cancel);
+        QVERIFY(bench.read(steps, bench.take));
+
+        QStringList expected;
+        if (asked)
+            expected << Cable;
+        if (goesOn)
+            expected << QStringLiteral("Receive Data Successful");
+        QCOMPARE(bench.messages(), expected);
+        if (asked) {
+            QVERIFY(bench.prompter.messages.first().buttons == MessageButtons::OkCancel);
+            QVERIFY(bench.prompter.messages.first().defaultAnswer == steps.cableDefault);
+        }
+        QCOMPARE(bench.steps, (goesOn ? QStringList{"port", "data"} : QStringList{"port"}));
+        QCOMPARE(bench.sends > 0, goesOn);
+        QCOMPARE(backups().size(), goesOn ? 1 : 0);
+        QCOMPARE(bench.job.result().ok(), goesOn);
+        if (!goesOn)
+            QCOMPARE(bench.job.result().kind(), FailureKind::Cancelled);
+    }
+
+    // The caller is asked about the backup after the radio, and a No changes nothing else.
+    void callerDecidesAboutTheBackup_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void callerDecidesAboutTheBackup() {
+        QFETCH(bool, keep);
+        clearBackups();
+        Bench bench;
+        int asked = 0;
+        bool commandSent = false;
+        TransferJob::Steps steps;
+        steps.keepBackup = [&] {
+            ++asked;
+            commandSent = bench.sends > 0;
+            return keep;
+        };
+        QVERIFY(bench.read(steps, bench.take));
+        QCOMPARE(asked, 1);
+        QVERIFY(commandSent);
+        QCOMPARE(bench.messages(), (QStringList{Cable, "Receive Data Successful"}));
+        QVERIFY(bench.job.result().ok());
+        QCOMPARE(backups().size(), keep ? 1 : 0);
+    }
+
+    // A port that does not open is told in place of the cable question, as a failure.
+    void portDoesNotOpen() {
+        Bench bench;
+        bench.portFailure = QStringLiteral("COM1: no such port");
+        QVERIFY(bench.read({}, bench.take));
+        QCOMPARE(bench.steps, QStringList{"port"});
+        QCOMPARE(bench.messages().size(), 1);
+        QVERIFY(!bench.messages().contains(Cable));
+        QVERIFY(!bench.job.result().ok());
+        QVERIFY(bench.job.result().kind() != FailureKind::Cancelled);
+    }
+
+    // Stopped while the radio is silent: the port closes, nothing is said, nothing is kept.
+    void stoppedWhileTheRadioIsSilent() {
+        clearBackups();
+        Bench bench;
+        bench.radioAnswer = [&](FakeLink&) {
+            QTimer::singleShot(0, &bench.job, &TransferJob::cancel);
+        };
+        QSignalSpy finished(&bench.job, &TransferJob::finished);
+        QVERIFY(bench.read({}, bench.take));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!bench.openedLink || !bench.openedLink->isOpen());
+        QCOMPARE(bench.steps, QStringList{"port"});
+        QCOMPARE(bench.messages(), QStringList{Cable});
+        QCOMPARE(bench.job.result().kind(), FailureKind::Cancelled);
+        QVERIFY(backups().isEmpty());
+    }
+
     // A good read hands its bytes to the caller, who may put them anywhere (into the document,
     // beside it for a comparison). A caller that cannot take them says why in place of the
     // success message; the backup of the data read is kept either way, and told first.
@@ -121,7 +246,7 @@
         QFETCH(QString, refusal);
         QFETCH(bool, backupFolderBlocked);
         const QString folder = Backups::folder(analogKit().profile);
-        QDir(folder).removeRecursively();
+        clearBackups();
         if (backupFolderBlocked) {
             QDir().mkpath(QFileInfo(folder).path());
             QFile blocker(folder); // a file where the folder should be
